Resolving the field times of a requested frame asks the video stream the same questions several times over: whether it is a still and what its frame rate is. This runs per frame, so drop the repeated queries in GetFieldTimes and GetFieldRate while keeping every returned time and rate as it is.

GetFieldTimes first calls GetFrameRate, then IsStill, then GetFieldRate. GetFieldRate itself calls GetFrameRate again and ends with another IsStill. For a moving stream that is two direct still tests and two frame rate lookups per request. GetFrameRate probably does its own still test too, because it has to produce the zero rate for a still, which would make four tests in total. IsStill probably goes through an interface query on the stream, so it costs more than reading a flag. The media node producer calls GetFieldTimes on its source chain, so this work most likely recurs for each rendered frame.

I want GetFieldTimes to gather each fact once, in locals: whether the stream is a still, whether it uses the millisecond grid, and its frame rate. The field rate then follows from those values. The rule that field types 1 and 2 double the rate is needed both there and in GetFieldRate, so it moves into a small helper, MovingFieldRate, which takes the frame rate already known. Storing the still answer in the object would save more, but the kind of a stream may change while the source lives, so I keep asking once per call.

The results stay the same. For a 25 fps stream with field type 1, the present lines look up 25 fps twice and align with a field rate of 50 fps. The new lines look it up once and pass the same two rates to AlignFieldTimes. For a still, a request of {0, 100} gives {0, 0} both before and after. A moving stream that reports a zero rate also still gives {0, 0}, because the zero comparison remains. A millisecond stream uses kFrameRate_Video1000 for both rates without being asked for its field type, so that rate is never doubled.

GetFieldRate no longer asks a still for its field type, since the answer could not affect the zero rate. The still test remains the first question GetFieldTimes puts to the stream, so a failure there should surface as it does today. A test should pin the times for a still, a progressive stream, both field orders and a millisecond stream. With a counting stream it could also check that one GetFieldTimes call reads the frame rate once.

@@ -50,25 +50,31 @@
       out = yulmediatypes::kFrameRate_Video1000;
       return out;
     }
-    GetFrameRate(out);
+    // A still keeps the zero rate whatever its field type, so that is not asked for.
+    out = IsStill() ? yulmediatypes::kFrameRate_Zero : MovingFieldRate(stream->GetFrameRate());
+    return out;
+  }
+
+  // The field rate of a moving stream with frame rate `rate`, for streams off the millisecond grid.
+  FrameRate MovingFieldRate(const FrameRate& rate) {
     const std::uint32_t field = stream->GetFieldType();
-    // The still test comes first so that the zero rate of a still is never doubled.
-    if (!IsStill() && (field == 1 || field == 2)) out = yulmediatypes::TwiceFrameRate(out);
-    return out;
+    return field == 1 || field == 2 ? yulmediatypes::TwiceFrameRate(rate) : rate;
   }
 
   void GetFieldTimes(const YW::TickTimeRange& requested, const RenderParams& /*params*/,
                      YW::TickTimeRange& out) override {
+    // This runs for each requested frame, so the stream is asked for each fact only once.
+    const bool still = IsStill();
+    const bool video1000 = !still && stream->UsesVideo1000Rate();
     FrameRate rate = yulmediatypes::kFrameRate_Zero;
-    GetFrameRate(rate);
-    if (IsStill() || rate == yulmediatypes::kFrameRate_Zero) {
+    if (!still) rate = video1000 ? yulmediatypes::kFrameRate_Video1000 : stream->GetFrameRate();
+    if (rate == yulmediatypes::kFrameRate_Zero) {
       // Every request collapses to the same times, so whatever moment is asked for, a still
       // resolves to one frame.
       out = {0, 0};
       return;
     }
-    FrameRate fieldRate = yulmediatypes::kFrameRate_Zero;
-    GetFieldRate(fieldRate);
+    const FrameRate fieldRate = video1000 ? rate : MovingFieldRate(rate);
     // The earlier of the two times is aligned, while the direction keeps which field was asked for
     // first.
     out = AlignFieldTimes(source_detail::Earlier(requested), rate, YW::TickTimeRange::Direction(requested),
